A PNG from ledora-render always has exactly one image pixel per page pixel. An A4 page therefore comes out at roughly 630 by 891 pixels, and small text in it is coarse when the image is enlarged or put into another document. Add a `--scale N` option that gives the same page with N image pixels per page pixel in each direction, N being a whole number from 1 to 8. Without the option the image keeps its present size. A value outside that range, or the option together with a PDF output, should be refused with a clear message. Usage and help texts should mention the option.

The PNG path makes a `QImage` of exactly `pageSize`, opens a `QPainter` on it and lets `page::DrawPage` draw through a `PainterCanvas`. One page pixel is therefore always one image pixel. The page size works out at 3 pixels per millimetre, which is about 76 dots per inch, and that is enough for a window preview but poor for a page that someone zooms into or pastes into a document. Nothing on the command line changes this today: `--scale` falls through to the branch that returns "unknown option ".

The existing `--page` option looks like a way out, but it answers a different question. It sets the page's own size, the one the model is laid out for, so `--page 1260x1782` asks for a larger sheet and not for a sharper copy of the same sheet. The fonts and column widths are in page pixels and should not grow with it. A print scale in the settings has the same drawback, because it changes the number of page pixels too. What is missing is a factor between page pixels and image pixels.

I put that factor on the painter. The image is made `pageSize * scale` large, and `painter.scale(scale, scale)` runs before the canvas is constructed, so `DrawPage` keeps working in page pixels and the model stays untouched. The printing code already scales its painter in this way, so the canvas probably has no trouble with a transformed painter. Multiplying the model's widths, line height and font sizes instead would mean touching every layout value and would risk different line breaks. Enlarging the finished image afterwards would add pixels but no detail.

Take a page of 630 by 891. Under the present lines the image is 630 by 891, and there is no way to get more pixels for that same layout. With `--scale 3` the new lines make an image of 1890 by 2673, and a point at (100, 200) on the page is drawn at (300, 600). Without the option `value_or(1)` gives 1, the image is 630 by 891 as before, and scaling the painter by 1 is the identity, so the output should not change.

The value is parsed with `parseInt`, as the other whole-number options are, and must lie between 1 and `Options::kMaxScale`, which is 8. That is 24 pixels per millimetre, about 600 dots per inch, beyond which a page image only costs memory. So `--scale 0`, `--scale 9`, `--scale 1.5` and a missing value all return the same message, which states the range. The bound also keeps the multiplied edges well within an `int`, since the largest page edge is 16777215.

A PDF holds the page as vector output, so an image factor means nothing there. Ignoring the option silently would leave the user wondering why nothing changed, so I refuse it when the output ends in `.pdf`. For that I keep the scale as a `std::optional<int>`, like `page`, so that even an explicit `--scale 1` with a PDF is refused. The check needs the same extension test as the `--all` rule beside it, so both share one local `pdf`. As `--all` requires a PDF, the two options can never be combined.

A large page with a large scale can exceed what `QImage` will allocate. The `isNull` check already handles that, but its message has to name the size that was actually requested, so it now reports `imageSize`. The header comment also promises one image pixel per page pixel, so it needs the exception, and the usage and help texts need the option.

A test should render one record with `--page 630x891` and check for a 630 by 891 image, then repeat with `--scale 2` and expect 1260 by 1782 with the same printed totals. It should also pin down the refusals: 0, 9, a fraction, no value, and a valid scale with a `.pdf` output. Comparing exact pixels of the enlarged text is not worthwhile, since glyph rendering depends on the installed fonts.

@@ -1,11 +1,12 @@
 // ledora-render: draws one record of a data file as the printer would get it and
-// writes the page as a PNG, one image pixel per page pixel, or, for OUT ending in
-// ".pdf", as a one-page PDF of the paper through the same path as printing. With --all,
-// every record of the file (or of one kana row with --tab) goes into one PDF, a page
-// each in the file's order: the archive of everything issued.
+// writes the page as a PNG, one image pixel per page pixel (N in each direction with
+// --scale N, which is for a PNG only), or, for OUT ending in ".pdf", as a one-page PDF of
+// the paper through the same path as printing. With --all, every record of the file (or of
+// one kana row with --tab) goes into one PDF, a page each in the file's order: the archive
+// of everything issued.
 //
 //   ledora-render DATAFILE OUT.png|OUT.pdf [--record N] [--kind 0|1|2] [--delivery-date] [--yen]
-//                 [--no-remarks] [--screen] [--settings INI] [--page WxH]
+//                 [--no-remarks] [--screen] [--settings INI] [--page WxH] [--scale N]
 //   ledora-render DATAFILE OUT.pdf --all [--tab あ] [--kind 0|1|2] [other options as above]
 //
 // Prints "subtotal=N tax=N total=N" (with --all, "pages=N") on success; errors go to
@@ -42,7 +43,7 @@
 
 const char kUsage[] =
     "usage: ledora-render DATAFILE OUT.png|OUT.pdf [--record N] [--kind 0|1|2] [--delivery-date] "
-    "[--yen] [--no-remarks] [--screen] [--settings INI] [--page WxH]\n"
+    "[--yen] [--no-remarks] [--screen] [--settings INI] [--page WxH] [--scale N]\n"
     "       ledora-render DATAFILE OUT.pdf --all [--tab ROW] [--kind 0|1|2] [...]\n";
 
 const char kHelp[] =
@@ -60,6 +61,7 @@
     "  --screen          draw the page as the window shows it, not as printed\n"
     "  --settings INI    the paper, sender and page settings of this ledora.ini\n"
     "  --page WxH        the page's size in pixels instead of the paper's\n"
+    "  --scale N         PNG only: N image pixels per page pixel, 1 to 8 (default 1)\n"
     "  --help            show this text and exit\n"
     "  --version         show the version and exit\n";
 
@@ -74,6 +76,9 @@
     bool screen = false;
     QString settingsFile;
     std::optional<QSize> page;
+    // Image pixels per page pixel of a PNG; 8 is about 600 dots per inch of the paper.
+    static constexpr int kMaxScale = 8;
+    std::optional<int> scale;
     bool all = false;
     bool recordGiven = false;
     QString tab; // kana row head of --tab; empty: every record
@@ -134,6 +139,13 @@
             if (!m.hasMatch() || m.captured(1).toInt() < 1 || m.captured(2).toInt() < 1)
                 return QStringLiteral("--page needs WxH, for example 630x891");
             o.page = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        } else if (a == QLatin1String("--scale")) {
+            const auto v = value();
+            const auto n = v ? parseInt(*v) : std::nullopt;
+            if (!n || *n < 1 || *n > Options::kMaxScale)
+                return QStringLiteral("--scale needs a whole number from 1 to %1")
+                    .arg(Options::kMaxScale);
+            o.scale = *n;
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option ") + a;
         } else {
@@ -150,8 +162,11 @@
         return QStringLiteral("--tab goes with --all");
     if (o.all && o.recordGiven)
         return QStringLiteral("--all and --record exclude each other");
-    if (o.all && !o.outFile.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    const bool pdf = o.outFile.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    if (o.all && !pdf)
         return QStringLiteral("--all writes a PDF: OUT must end in .pdf");
+    if (o.scale && pdf)
+        return QStringLiteral("--scale is for a PNG: OUT must not end in .pdf");
     return QString();
 }
 
@@ -310,14 +325,18 @@
         return 0;
     }
 
-    QImage image(pageSize, QImage::Format_RGB32);
+    // The page keeps its layout in page pixels; only the painter enlarges it.
+    const int scale = o.scale.value_or(1);
+    const QSize imageSize = pageSize * scale;
+    QImage image(imageSize, QImage::Format_RGB32);
     if (image.isNull())
         return fail(QStringLiteral("cannot make an image of %1 x %2 pixels")
-                        .arg(pageSize.width())
-                        .arg(pageSize.height()));
+                        .arg(imageSize.width())
+                        .arg(imageSize.height()));
     image.fill(Qt::white);
     {
         QPainter painter(&image);
+        painter.scale(scale, scale);
         page::PainterCanvas canvas(painter);
         totals = page::DrawPage(canvas, m);
     }
